The language tests claim to check the switch to English and back, but they can pass when that has not happened. If the English captions cannot be installed, choosing the language entry only shows a message, and nothing in the shared switching step notices. The way back is also checked thinly. Qt's file dialog, its overwrite question, the "no port" message and the help window are never checked after returning to Chinese, and the overwrite question is not checked in English either. A switch that does nothing should fail the test that asked for it, and these texts should be checked in the directions now missing.

The fixture's `switchLanguage()` does one thing: it triggers the `ChineseEnglish` entry. It looks neither at the state before nor at the state after, so it reports nothing when the entry has no effect. That case is real, because `Translation::setEnglish` is documented to return false, with nothing changed, when the translation file cannot be found. `MenuActions::switchLanguage` then shows a message, and in these fixtures a message is only recorded in `messages`.

The consequence depends on the test. One that expects an exact English text still fails, although the failure points at a caption rather than at the missing file. A test that compares a measurement before and after the switch is worse off. It probably compares Chinese with Chinese and passes without having measured one English caption. That is the false success I want to remove first.

I put the check into `switchLanguage()` itself, because every test reaches the language through it and would otherwise have to repeat the check. The helper remembers `translation.english()`, triggers the entry and expects the value to have changed. It then expects `form->link().language()` to agree with the captions, since the window sets the link's language whenever it switches them. The failure text includes the recorded messages, so the panel's own explanation should appear beside the failed check.

Take a window that starts in Chinese with the English file missing. Today `english()` is false before the call and false after it, and the helper returns as if all were well. With the check, `EXPECT_NE(false, false)` fails at once. With the file present the value goes from false to true on the first call and from true to false on the second, so both calls satisfy it. I considered a helper that takes the wanted language as a parameter, but the entry is a toggle, and that signature would mean rewriting each call for no stronger check.

I use `EXPECT_NE` rather than an `ASSERT` macro. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would not stop the caller anyway. A non-fatal failure already marks the test as failed, which is all that is needed here.

The second weakness is the return leg. In the Qt dialog test, the Chinese start is checked through `qtTranslated()`, the Cancel button, the file dialog's labels and the overwrite question. The English stage checks only the button and the labels, and the second switch is followed by the button alone. If the catalogue came back in a way that served the button but not `QFileDialog`, the test would not see it. I gather the Chinese checks into one lambda, `expectChinese`, and run it at the start and after the return. The overwrite question gets its own small lambda, because it is now needed in both languages. In English I only require that it holds no ideograph, which is the rule the neighbouring check uses for the labels and does not depend on Qt's exact wording.

The status test has a similar gap. After the switch back it shows `SendFailed` and compares the Chinese text, but it does not choose `SelectCom` again, although the English stage of the same test exercises that entry. I clear the messages, choose it and require exactly one message that contains Chinese. The English stage already expects one message from this entry with no devices present, so the count follows from what the test establishes. I do not spell out the Chinese sentence, because no existing check states it and `hasChinese` is enough to tell the two languages apart.

The help test checks the Chinese title and topics, switches, checks the English ones and then closes the window while it is still English. A help window that followed the first language change and ignored the next would pass. I keep the Chinese text as first shown, switch back after the English checks and expect both the title `QJ 帮助` and the whole text to match. Comparing the whole text is stronger than looking for the topics again, since it also rules out English left behind. It relies on the help being a fixed text per language, which its interface suggests. The language change reaches other windows as an event, so `QApplication::processEvents()` is needed on the way back just as it is on the way out.

One edge case is the order inside the help test. The return happens before `help->close()`, while the window is visible, so the closing and reopening checks that follow run in Chinese instead of English. They compare the window pointer and visibility, not texts, so their meaning does not change.

The panel's behaviour does not change, and every present check stays or is run more often. Where the English captions and Qt's catalogue are installed, I expect the tests to pass as before. What should now fail is a language entry that leaves the captions as they were, a link whose language differs from the captions, or one of these texts that does not come back to Chinese.

@@ -57,8 +57,20 @@
             out[a->objectName()] = a->text();
         return out;
     }
-    // One entry toggles both ways, so two calls restore the starting language.
-    void switchLanguage() { choose(MenuEntry::ChineseEnglish); }
+    // One entry toggles both ways, so two calls restore the starting language. Without the
+    // English file the entry only shows a message and changes nothing; the checks here keep a
+    // test from comparing Chinese with Chinese and passing.
+    void switchLanguage()
+    {
+        const Translation &translation = form->menuActions().translation();
+        const bool wasEnglish = translation.english();
+        choose(MenuEntry::ChineseEnglish);
+        EXPECT_NE(translation.english(), wasEnglish)
+            << "the language did not switch; messages: " << qPrintable(messages.join(u'|'));
+        EXPECT_EQ(form->link().language(),
+                  translation.english() ? Language::English : Language::Chinese)
+            << "the link's language differs from the captions'";
+    }
 };
 
 TEST_F(LanguageTest, EveryCaptionTurnsEnglishAndBackToTheSameChinese)
@@ -152,6 +164,11 @@
         messages.clear();
         form->showMessage(Message::SendFailed);
         EXPECT_EQ(messages, QStringList{"数据发送失败！！！"}) << c.state;
+        // The port entry's own message is Chinese again too.
+        messages.clear();
+        choose(MenuEntry::SelectCom);
+        ASSERT_EQ(messages.size(), 1) << c.state;
+        EXPECT_TRUE(hasChinese(messages.first())) << c.state << ' ' << qPrintable(messages.first());
     }
 }
 
@@ -304,17 +321,26 @@
             texts << label->text();
         return texts.join(u'|');
     };
-    EXPECT_TRUE(form->menuActions().translation().qtTranslated());
-    EXPECT_EQ(cancelText(), QStringLiteral("取消"));
-    EXPECT_TRUE(hasChinese(fileDialogTexts())) << qPrintable(fileDialogTexts());
-    EXPECT_TRUE(hasChinese(QCoreApplication::translate(
-        "QFileDialog", "%1 already exists.\nDo you want to replace it?")));
+    const auto overwriteQuestion = [] {
+        return QCoreApplication::translate(
+            "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    };
+    // The same checks before the switch and after the way back.
+    const auto expectChinese = [&](const char *when) {
+        EXPECT_TRUE(form->menuActions().translation().qtTranslated()) << when;
+        EXPECT_EQ(cancelText(), QStringLiteral("取消")) << when;
+        EXPECT_TRUE(hasChinese(fileDialogTexts())) << when << ' ' << qPrintable(fileDialogTexts());
+        EXPECT_TRUE(hasChinese(overwriteQuestion()))
+            << when << ' ' << qPrintable(overwriteQuestion());
+    };
+    expectChinese("at the start");
 
     switchLanguage();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
     EXPECT_FALSE(hasChinese(fileDialogTexts())) << qPrintable(fileDialogTexts());
-    switchLanguage();
-    EXPECT_EQ(cancelText(), QStringLiteral("取消"));
+    EXPECT_FALSE(hasChinese(overwriteQuestion())) << qPrintable(overwriteQuestion());
+    switchLanguage();
+    expectChinese("after the way back");
 }
 
 // With no language remembered the captions follow the desktop's first UI language.
@@ -352,6 +378,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("QJ 帮助"));
+    const QString chineseText = help->text(); // compared again after the way back
     for (const char *topic :
          {"连接设备", "各组控件", "键盘", "状态与提示", "恢复联机", "当前状态：脱机",
           "当前状态：联机", "数据发送失败！！！", "设备已脱机！！！", "脱开设备", "Tab",
@@ -370,6 +397,12 @@
     // The Chinese text is replaced, not joined by the English.
     EXPECT_FALSE(help->text().contains(QStringLiteral("连接设备")));
 
+    // The way back restores the whole Chinese text, with no English left in it.
+    switchLanguage();
+    QApplication::processEvents();
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("QJ 帮助"));
+    EXPECT_EQ(help->text(), chineseText);
+
     help->close();
     // Closing only hides it: the menu shows the same object again.
     choose(MenuEntry::HelpFile); // the same window comes back
